The radix sort test hands the sort only a three-entry scratch buffer, freshly made for each list. A scratch longer than a radix-sorted list, or one carried over from an earlier list, is therefore not exercised. Check the existing key cases with a scratch longer than the list too, and check one scratch serving several lists of different lengths, because leftover entries could silently corrupt the messages.

MatchesAStableSortBySignedKey builds a list from the case's keys, computes the expected order with std::stable_sort, and calls sort_by_key with a scratch of three entries. The comment beside that scratch says stale content must not leak into the result, but three entries hardly test this. sort_by_key uses the radix passes only from 256 messages upwards, and there it first grows a short scratch to exactly the length of the list. When the sorted data ends up in the scratch, it resizes the scratch to that length and swaps the two vectors. After a start from three entries, that last resize has nothing to cut off, so the test would pass even if it were missing.

Take 5000 keys drawn from 0 to 99. Only the lowest digit differs between them, so there is one pass and the result lies in the scratch. With the present three-entry scratch, the vector has already grown to 5000 and the swap gives a list of 5000. With a scratch of 5500 entries, the list must still come back with 5000, and now this depends on the scratch being shortened before the swap. Without that, list.size() would be 5500 and the existing size check would fail.

I move the building, sorting and comparing into a helper that takes the keys and a scratch owned by the caller. The present test keeps its name and its three-entry scratch, and all its assertions stay as they are. A second parameterized test runs the same cases with a scratch 500 entries longer than the list. Adding a scratch length to SortCase would also work, but then each case would have to state a number that has nothing to do with its keys. Running every case with both lengths is simpler and also combines the longer scratch with different numbers of passes.

Reuse needs its own test, because a parameterized case sees one list. That test starts with an empty scratch and passes it through lists of 5000, 300, 20 and 6000 keys. After the first list, the swap leaves 5000 old messages in the scratch, with posting positions as their values, so they look like genuine messages rather than -1.0 markers. The list of 300 therefore meets a scratch that is too long. The list of 20 is below the radix threshold and leaves the scratch alone, and the list of 6000 meets one that is too short. Comparing both key and msg shows a leaked entry even when its key happens to fit.

One point needs care: a fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken scratch is not carried into the next list, and a SCOPED_TRACE names the length of the list that failed. The parameterized tests call the helper last and need neither. No include changes, since pseudo_random, the integer limits and the gtest macros are already available.

@@ -24,20 +24,44 @@
 
 class SortCases : public testing::TestWithParam<SortCase> {};
 
-TEST_P(SortCases, MatchesAStableSortBySignedKey) {
-    const std::vector<int> keys = GetParam().keys();
+// Sorts messages with these keys through the caller's scratch and checks the result against
+// a stable comparison sort.
+void expect_stable_order(const std::vector<int>& keys, std::vector<Msg>& scratch) {
     std::vector<Msg> list;
     // The message records the posting position, so stability is visible.
     for (size_t i = 0; i < keys.size(); i++) list.emplace_back(keys[i], static_cast<double>(i));
     std::vector<Msg> expected = list;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Msg& a, const Msg& b) { return a.key < b.key; });
-    std::vector<Msg> scratch(3, Msg(0, -1.0));  // stale content must not leak into the result
     sort_by_key(list, scratch);
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); i++) {
         ASSERT_EQ(list[i].key, expected[i].key) << "at " << i;
         ASSERT_EQ(list[i].msg, expected[i].msg) << "at " << i;
+    }
+}
+
+TEST_P(SortCases, MatchesAStableSortBySignedKey) {
+    std::vector<Msg> scratch(3, Msg(0, -1.0));  // stale content must not leak into the result
+    expect_stable_order(GetParam().keys(), scratch);
+}
+
+TEST_P(SortCases, MatchesAStableSortWithALongerScratch) {
+    const std::vector<int> keys = GetParam().keys();
+    // The surplus entries must be gone once the storages are traded.
+    std::vector<Msg> scratch(keys.size() + 500, Msg(0, -1.0));
+    expect_stable_order(keys, scratch);
+}
+
+// One scratch goes from list to list, so it is too long for some and too short for others.
+TEST(SortScratch, ServesListsOfChangingLength) {
+    const std::vector<std::vector<int>> lists = {
+        pseudo_random(5000, 6, 0, 99), pseudo_random(300, 7, 0, 99),
+        pseudo_random(20, 8, -5, 5), pseudo_random(6000, 9, INT_MIN, INT_MAX)};
+    std::vector<Msg> scratch;
+    for (const std::vector<int>& keys : lists) {
+        SCOPED_TRACE(testing::Message() << "list of " << keys.size());
+        ASSERT_NO_FATAL_FAILURE(expect_stable_order(keys, scratch));
     }
 }
 
